The message box depends on its "Close" animation to go away. If a scene's box has no animator, has no "Close" state, or has a clip that runs out without calling `CloseMsgBox`, a close that has begun never ends. The box and its backdrop stay over the menu, `IsClosing` stays true and the caller's callback never runs.

A started close should bring the message to its end in these cases too: box hidden, answer delivered. A message closed without an answer should also not keep its callback stored. Boxes whose clip makes the call should close as they do today.

The box has two halves to its close. `OnCloseMsgBox` clears `IsShow`, sets `IsClosing` and asks the animator to play "Close" from 0.3. `CloseMsgBox` does the rest: it hides the box, clears the state and hands the answer to the callback. The link between the two halves is a call that the clip makes at its end, and nothing in the code makes up for that call when it does not come.

The present code already treats the animator as optional, because it writes `if (anim) anim->Play(...)`. That guard avoids a null access, but it leaves the box in a worse place than a crash would suggest. With an empty handle, `OnCloseMsgBox` sets `IsClosing` and returns, and no one is left to call `CloseMsgBox`. An animator without a "Close" state gives the same result, since `Play` warns about an unknown name once and then ignores it. A clip that plays to its end without the call is the third way into the same trap.

The consequence is serious because the box is modal. Its backdrop catches every pointer while the box shows, so the menu below cannot be pressed. A second click does not help either: `OnCloseMsgBox` returns early once `IsShow` is false, and the click merely records another answer that is never read.

Take a box without an animator that shows an OK notice with a callback. Today `BtOk` leaves `IsShow` false, `IsClosing` true and `msgBoxAction` at `Ok`, and that is the final state. With the new lines, `OnCloseMsgBox` finds that no "Close" is running and calls `CloseMsgBox` itself. By the time `BtOk` returns, the box is hidden, `IsClosing` is false, `msgBoxAction` is back at `None` and the callback has run once.

That direct call forces a change of order in `Answer`. At present it calls `OnCloseMsgBox` first and stores `action` afterwards, which is harmless only because the close always ends later. If the close can end inside that call, `CloseMsgBox` would read `None` and skip the callback, and the late assignment would then leave a stale answer behind. Storing the answer first solves both problems. A click during a close that is already under way still overwrites the answer, so the last click still decides.

The third case needs something that watches the clip. I use a sequence owned by the component, which resumes once per frame while the close is under way and "Close" is still playing. When the clip is over and `IsClosing` is still set, the sequence calls `CloseMsgBox`. Take a question whose "Close" clip lasts one second at normal speed and makes no call. Today a click on Yes plays the remaining 0.7 seconds and then leaves the box up for good. With the sequence, the box ends in the frame after the clip runs out, and the callback receives `true`.

I considered a fixed delay through `Invoke` instead, since `CloseMsgBox` is already reachable by name. A delay has to guess the length of the clip: too short cuts the animation off, and too long keeps the menu blocked. A delayed call would also be unaware that a new message had started in the meantime. Asking the animator for its state and normalised time avoids the guess.

The test for "still playing" is deliberately one small function, used both when the close starts and while it runs. It asks for an animator, a `speed` above 0, the named state as the current one, and a normalised time below 1. The speed belongs there because an animator at speed 0 freezes the clip together with its calls, so waiting for it would never finish. A "Close" that gives way to another state before its call is also treated as over.

For a box whose clip does make the call, the order of events matters. The animator is advanced after the sequences resume, so the clip's call at its end arrives in the same animation step that finishes the clip. When the sequence looks again in the next frame, `IsClosing` is already false and it simply ends. The box therefore closes at the moment the clip chooses, and the callback is not run twice.

A new message during a close is the delicate case. `Begin` clears `IsClosing`, so a sequence left over from the old close normally ends at its next look. If the new message is itself closing by then, the old sequence watches that close alongside the new one. That is safe, because whichever sequence comes first ends the box and the other finds `IsClosing` false. I prefer this to stopping all sequences in `Begin`: a callback may call `Show` from inside the sequence that is running it, and stopping that sequence in the middle of its own call is a risk I do not need to take.

`CloseMsgBox` itself also leaves something unfinished. It takes a callback out of storage only in the branch that is about to run it. A question that is dismissed without a button, as the menu does by calling `OnCloseMsgBox` directly, closes with the answer `None`, and its `CallBackYesNo` stays stored with everything it captured. Taking both callbacks out before looking at the answer gives every ending the same clean state. A dismissed message still runs no callback.

The existing rule that everything is cleared before the callback runs stays, and it now matters more. The callback may run inside a button click or inside the sequence, and it may open the next message straight away, as the store does to report an upgrade. For that reason the callback is the last thing `CloseMsgBox` does, and neither `Answer` nor the sequence touches the box after the close has ended.

The opening needs no such care. Nothing waits for "Open" to finish, since `SetVariables` enables the parts and sets `IsShow` at once. A scene without that state simply shows the box without movement. I give both state names a constant, because "Close" is now needed in more than one place and a mismatch between the played name and the watched name would end each close early.

Tests should cover a box without an animator, a controller without "Close", and a "Close" clip without the call, each checking that the box is hidden, `IsBusy` is false and the callback has run exactly once with the right answer. Two more are worth having: a callback that shows another message from an immediate close, which must leave that message open, and a dismissed question, after which `CallBackYesNo` is empty and has not run. A box with the normal clip should still be closing just after the click, which confirms that the animation is not cut short.

@@ -1,16 +1,20 @@
 /*
  * Runs one message at a time through opening, waiting for an answer and closing. Show stores the
- * callback, picks the buttons and starts "Open"; a button click starts "Close" and records the
- * answer. CloseMsgBox then hides the box and hands the answer to the callback. IsShow covers the
- * time until a close begins and IsClosing the time from there to its end.
+ * callback, picks the buttons and starts "Open"; a button click records the answer and starts
+ * "Close". CloseMsgBox then hides the box and hands the answer to the callback. The "Close" clip
+ * calls it at its end. Where there is no such clip to play, or the clip ends without the call, the
+ * box calls it itself, so the backdrop does not stay over the menu. IsShow covers the time until a
+ * close begins and IsClosing the time from there to its end.
  */
 #include "game/menus/Msgbox.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The animator states of the box, and where in "Close" a close begins (normalised time).
+constexpr std::string_view kOpenState = "Open";
+constexpr std::string_view kCloseState = "Close";
+constexpr float kCloseStart = 0.3f;
+
 template <class T>
 wg::Handle<T> On(wg::GameObject* go) {
   // A missing object or component gives an empty handle, which the rest of the box tests before
@@ -32,6 +41,21 @@
 
 void ShowObject(const wg::Handle<wg::Button>& b, bool show) {
   if (b) b->gameObject()->SetActive(show);
+}
+
+// Whether the animator is in `state` with some of its clip still to come. A missing animator, a
+// missing state and a speed of 0, which freezes the clip and its calls, all count as not playing.
+bool IsPlaying(const wg::Handle<wg::Animator>& anim, std::string_view state) {
+  return anim && anim->speed > 0 && anim->IsInState(state) && anim->NormalizedTime() < 1;
+}
+
+// Ends the box when its "Close" is over and the clip has not done so. Sequences resume before the
+// animators advance, so a clip that calls CloseMsgBox at its end always comes first. The box owns
+// the sequence, so the pointer stays good for as long as the sequence runs.
+wg::Sequence EndAfterClose(Msgbox* box) {
+  while (box->IsClosing && IsPlaying(box->anim, kCloseState)) co_await wg::NextFrame();
+  // The callback may do anything to the box, so nothing here uses it after this call.
+  if (box->IsClosing) box->CloseMsgBox();
 }
 
 }  // namespace
@@ -92,12 +116,16 @@
   // The animator was disabled when the box was last hidden, so it is enabled before "Open" is
   // played.
   SetActionMsgBox(true);
-  if (anim) anim->Play("Open", 0);
+  // Nothing waits for the opening to end, so a box without an "Open" state just appears.
+  if (anim) anim->Play(kOpenState, 0);
   IsShow = true;
 }
 
 // A new message forgets a close under way and its answer, so the close that follows acts
-// for this message alone.
+// for this message alone. A sequence still watching the old close finds IsClosing cleared and
+// ends; if this message is closing by then, it watches that close, which does no harm because
+// only the first to end the box finds IsClosing set. The sequence is not stopped here, since it
+// may be the one running the callback that shows this message.
 void Msgbox::Begin() {
   IsClosing = false;
   msgBoxAction = MsgBoxActions::None;
@@ -121,8 +149,8 @@
 
 void Msgbox::Show(const std::string& Message, MsgboxButtons, YesNoCallback Callback) {
   Begin();
-  // A callback left from an OK message can stay stored, since the recorded answer decides which of
-  // the two is run.
+  // The callback of an OK message that this one replaces can stay stored until the box closes: the
+  // recorded answer decides which of the two is run, and both are dropped then.
   CallBackYesNo = std::move(Callback.fn);
   SetActiveBts(false, true, true);
   SetVariables(Message);
@@ -134,23 +162,33 @@
   if (!IsShow) return;
   IsShow = false;
   IsClosing = true;
-  if (anim) anim->Play("Close", 0.3f);
+  if (anim) anim->Play(kCloseState, kCloseStart);
+  // With no "Close" running there is no clip to call CloseMsgBox, so the box ends here and now,
+  // callback included. Otherwise the sequence steps in if the clip ends without the call.
+  if (IsPlaying(anim, kCloseState)) {
+    StartSequence(EndAfterClose(this));
+  } else {
+    CloseMsgBox();
+  }
 }
 
 void Msgbox::Answer(MsgBoxActions action) {
   if (MainAudio* audio = MainAudio::Instance.Get()) audio->SoundClick();
-  // A close started without a button leaves the answer at None, and CloseMsgBox then runs no
-  // callback.
+  // The answer is recorded before the close starts, because a box without a "Close" to play ends
+  // inside OnCloseMsgBox. During a close under way the call does nothing and the last click
+  // decides. A close started without a button leaves the answer at None, and CloseMsgBox then runs
+  // no callback.
+  msgBoxAction = action;
   OnCloseMsgBox();
-  msgBoxAction = action;
 }
 
 void Msgbox::BtOk() { Answer(MsgBoxActions::Ok); }
 void Msgbox::BtYes() { Answer(MsgBoxActions::Yes); }
 void Msgbox::BtNo() { Answer(MsgBoxActions::No); }
 
-// Called at the end of "Open" and of "Close"; only a close under way ends the box (the
-// end of an opening that a click cut short never comes, so counting calls would stall).
+// Called by the clips at the end of "Open" and of "Close", and by the box itself for a close that
+// no clip ends; only a close under way ends the box (the end of an opening that a click cut short
+// never comes, so counting calls would stall).
 void Msgbox::CloseMsgBox() {
   OnAction = !OnAction;
   if (!IsClosing) return;
@@ -160,10 +198,20 @@
   // message's close and callback.
   IsClosing = false;
   const MsgBoxActions action = std::exchange(msgBoxAction, MsgBoxActions::None);
-  if (action == MsgBoxActions::Yes || action == MsgBoxActions::No) {
-    if (auto cb = std::exchange(CallBackYesNo, nullptr)) cb(action == MsgBoxActions::Yes);
-  } else if (action == MsgBoxActions::Ok) {
-    if (auto cb = std::exchange(CallBackOk, nullptr)) cb();
+  // Both callbacks are taken whatever the answer is, so a message closed without one does not keep
+  // what its callback captured.
+  const auto onOk = std::exchange(CallBackOk, nullptr);
+  const auto onYesNo = std::exchange(CallBackYesNo, nullptr);
+  switch (action) {
+    case MsgBoxActions::Ok:
+      if (onOk) onOk();
+      break;
+    case MsgBoxActions::Yes:
+    case MsgBoxActions::No:
+      if (onYesNo) onYesNo(action == MsgBoxActions::Yes);
+      break;
+    case MsgBoxActions::None:
+      break;
   }
 }
 
